Several tests in the routine and delayed-call suite check two unrelated scenarios in one body, some with a second fixture named `g`, so a failure report doesn't say which behaviour broke. The catch-up check for repeating calls even counts a tick left over from an earlier part of its test. Log expectations, frame-stamped log entries and the destroy-and-keep-running steps are also written out repeatedly. Please give those scenarios their own tests with fitting names, and remove that repetition. No existing check may get weaker, and the engine's behaviour is not in question.

The main weakness is that some tests hold more than one scenario. `ChildRoutinesConditionsAndFrames` first follows a parent routine through its child and a condition. It then builds a second fixture, `g`, to check `nextFrame()`. `EndWithTheirObjectAndOnDeactivationAndWhenStopped` does the same, with deactivation and stopping on `f` and destruction on `g`. When one of these fails, the test name covers both halves, and the reader has to work out which fixture the failing line belongs to.

The delayed-call test has a subtler version of this problem. Its last part checks that a repeating call catches up within one long frame, but it reuses the fixture from the earlier part. The expectation is therefore `EXPECT_GE(f.seq->ticks, 7)`, and a comment has to explain that one tick is left from before and that the catch-up itself adds only six. The number in the check isn't the number the scenario is about.

This also makes the check depend on something it doesn't test. The frame covers 0.6 s of game time, and the calls due at 0, 0.1 and so on up to 0.5 s make six. If the earlier tick were missing, six correct catch-up calls would give 6 and fail against 7. If the earlier part produced two ticks, only five catch-up calls would still reach 7 and pass. With a fresh fixture `ticks` starts at 0, so the threshold becomes 6 and counts exactly the calls that must run.

I keep this as "at least" rather than an exact count. The call due at 0.6 s sits on the edge of the frame, and floating-point rounding may put it on either side. The existing comment already gives that reason, and nothing about a separate fixture changes it. The required number of catch-up calls is six both before and after.

Splitting has one trap, in the deactivation test. It starts a routine, switches the object off and on, starts a second routine and stops that one by its id, and then expects `begin` twice. It is tempting to make that two tests as well, but the second `begin` also shows that a reactivated behaviour can start a routine. Two separate tests would lose that check, so I leave this sequence whole under the name `EndOnDeactivationAndWhenStopped` and move only the destruction half out, as `EndWithTheirObject`.

Once destruction has its own test, it looks almost the same as `DieWithTheirObject` for delayed calls. Both destroy the object and step ten frames of 0.02 s, and both then expect `find("Seq")` to return `nullptr`. I put the first two steps in a `Fixture` member, `destroyAndRunOn()`. The `find` check stays in the tests, because it is what each of them asserts and a failure should point at the test's own line.

That member can also enforce a rule that is only a comment today. The comment in `DieWithTheirObject` warns that `seq` must not be used once the object has gone. The member sets `seq` to `nullptr` after the frames have run, so a later misuse would go through a null pointer instead of a dangling one. The order matters, since `engine.destroy(seq->object())` still needs the pointer. The ten frames cover about 0.2 s, which is longer than both the 0.05 s routine wait and the 0.1 s delayed call, so a routine or call that wrongly survived would still have time to fire.

The next repetition is the log itself. Whole-log comparisons spell out `std::vector<std::string>` inside the macro each time, which buries the words that matter. An alias, `Log`, used for the member and for the expected values makes those lines short. Where the expected value has more than one element, the extra parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I prefer the alias to a helper function that compares the log. A failure inside such a helper would be reported at the helper's line unless every caller added a trace. With the alias, `EXPECT_EQ` stays in the test and gtest still prints both vectors.

With short expectations, it makes sense to compare contents where some routine tests now look at only part of the log. In the time-scale test, the size checks expect 1 and then 2 entries. At scale 0.75, three frames of 0.1 s give 0.225 s, so the log should still be `begin`, and the fourth frame should make it `begin`, `after`. A log of `begin`, `begin` would satisfy the present size check of 2, but it fails the full comparison. Likewise, after the condition holds, the parent test compares the whole log `child`, `parent`, `until` instead of only `back()`. Both new expectations imply the old ones.

The same loop appends the scale to two of its three checks by hand. A `SCOPED_TRACE` at the top of the loop body states it once, and it also covers the first check, which currently doesn't say which case failed. I build the message with `testing::Message`, which streams the float just as the present `<<` does, so 0.75 still prints as 0.75. `std::to_string` would pad it with zeros.

In `Sequencer`, `Mark` and both steps of `frames()` build the same kind of string: a prefix followed by `engine().time().frameCount`. I move that into a small member, `logFrame`, which takes the prefix. The entries keep their text. For a start frame of 1, `frames()` logs `f2` and `f3` under the present lines, and the new lines log the same. The comment explaining why the frame number is there moves to `logFrame`, since it now applies to the routine steps as well as to the delayed call.

I considered turning `Fixture` into a gtest fixture class with `TEST_F`, which would drop the `f.` prefix everywhere. The time-scale test works against that, because it needs a fresh engine for each of its four cases inside one loop. Keeping `Fixture` as a plain struct that a test creates serves both uses and leaves the other tests alone.

The visible effect is in the test list. Two names become narrower and three new names appear, so anyone filtering on the old long names would have to adjust the filter. What has to hold afterwards is that each former check still has an equal or stronger counterpart. That means the third frame adding nothing after `nextFrame()` is awaited twice, neither ended routine logging `after`, the object being gone after destruction, and at least six catch-up calls. All of these rest on engine behaviour that the present tests already exercise, so I expect them to pass without any change elsewhere.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The points a Sequencer has reached, oldest first.
+using Log = std::vector<std::string>;
+
 class Sequencer : public Behaviour {
     ENGINE_COMPONENT(Sequencer)
 public:
-    std::vector<std::string> log;
+    Log log;
     int ticks = 0;
 
     Sequencer() {
@@ -30,8 +33,11 @@
         method("Mark", &Sequencer::Mark);
     }
     void Tick() { ++ticks; }
-    // The frame number lets the log show when a call ran as well as that it ran.
-    void Mark() { log.push_back("mark@" + std::to_string(engine().time().frameCount)); }
+    void Mark() { logFrame("mark@"); }
+    // The frame number lets the log show when a point was reached as well as that it was.
+    void logFrame(const std::string& prefix) {
+        log.push_back(prefix + std::to_string(engine().time().frameCount));
+    }
 
     Routine gameWait(double seconds) {
         log.push_back("begin");
@@ -58,9 +64,9 @@
     }
     Routine frames() {
         co_await nextFrame();
-        log.push_back("f" + std::to_string(engine().time().frameCount));
+        logFrame("f");
         co_await nextFrame();
-        log.push_back("f" + std::to_string(engine().time().frameCount));
+        logFrame("f");
     }
 };
 
@@ -75,6 +81,14 @@
         // one.
         loop.step(1, 0.01f);
     }
+    // Destroys the behaviour's object and runs 0.2 s more, so that work which wrongly outlived it
+    // would come due. The object goes at the end of the first of these frames; seq must not be
+    // used once it has, so it is cleared.
+    void destroyAndRunOn() {
+        engine.destroy(seq->object());
+        loop.step(10, 0.02f);
+        seq = nullptr;
+    }
 };
 
 TEST(Routines, GameWaitsFollowTheTimeScale) {
@@ -85,14 +99,15 @@
     // At 0.75 a frame adds 0.075 s: three give 0.225 s, the fourth reaches 0.3 s. At 4 and 6 one
     // frame already passes 0.3 s, so the first step call below runs no frames.
     for (Case c : {Case{1.0f, 3}, Case{0.75f, 4}, Case{4.0f, 1}, Case{6.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         Fixture f;
         f.engine.time().timeScale = c.scale;
         f.seq->startRoutine(f.seq->gameWait(0.3));
-        EXPECT_EQ(f.seq->log, (std::vector<std::string>{"begin"})) << "runs at once up to its wait";
+        EXPECT_EQ(f.seq->log, Log{"begin"}) << "runs at once up to its wait";
         f.loop.step(c.framesToFinish - 1, 0.1f);
-        EXPECT_EQ(f.seq->log.size(), 1u) << "scale " << c.scale;
+        EXPECT_EQ(f.seq->log, Log{"begin"});
         f.loop.step(1, 0.1f);
-        EXPECT_EQ(f.seq->log.size(), 2u) << "scale " << c.scale;
+        EXPECT_EQ(f.seq->log, (Log{"begin", "after"}));
     }
 }
 
@@ -103,30 +118,32 @@
     f.seq->startRoutine(f.seq->realWait(0.3));
     // 0.4 s of real time pass but no game time, so only the real wait ends.
     f.loop.step(4, 0.1f);
-    EXPECT_EQ(f.seq->log, (std::vector<std::string>{"begin", "real"}));
-}
-
-TEST(Routines, ChildRoutinesConditionsAndFrames) {
+    EXPECT_EQ(f.seq->log, (Log{"begin", "real"}));
+}
+
+TEST(Routines, ChildRoutinesAndConditions) {
     Fixture f;
     f.seq->startRoutine(f.seq->parent());
     // The child's 0.1 s wait ends within these 0.2 s; the parent then holds at its condition,
     // since ticks is still 0.
     f.loop.step(10, 0.02f);
-    EXPECT_EQ(f.seq->log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(f.seq->log, (Log{"child", "parent"}));
     f.seq->ticks = 2;
     f.loop.step(1, 0.02f);
-    EXPECT_EQ(f.seq->log.back(), "until");
-
-    Fixture g;
-    std::uint64_t startFrame = g.engine.time().frameCount;
-    g.seq->startRoutine(g.seq->frames());
+    EXPECT_EQ(f.seq->log, (Log{"child", "parent", "until"}));
+}
+
+TEST(Routines, NextFrameWaitsOneFrameEachTime) {
+    Fixture f;
+    std::uint64_t startFrame = f.engine.time().frameCount;
+    f.seq->startRoutine(f.seq->frames());
     // The third frame must add nothing, as the routine has ended after two.
-    g.loop.step(3, 0.01f);
-    EXPECT_EQ(g.seq->log, (std::vector<std::string>{"f" + std::to_string(startFrame + 1),
-                                                    "f" + std::to_string(startFrame + 2)}));
-}
-
-TEST(Routines, EndWithTheirObjectAndOnDeactivationAndWhenStopped) {
+    f.loop.step(3, 0.01f);
+    EXPECT_EQ(f.seq->log, (Log{"f" + std::to_string(startFrame + 1),
+                               "f" + std::to_string(startFrame + 2)}));
+}
+
+TEST(Routines, EndOnDeactivationAndWhenStopped) {
     Fixture f;
     f.seq->startRoutine(f.seq->gameWait(0.05));
     // Deactivation ends the first routine for good; activating again doesn't resume it. The second
@@ -136,14 +153,16 @@
     RoutineId id = f.seq->startRoutine(f.seq->gameWait(0.05));
     f.seq->stopRoutine(id);
     f.loop.step(10, 0.02f);
-    EXPECT_EQ(f.seq->log, (std::vector<std::string>{"begin", "begin"}));
-
-    Fixture g;
-    g.seq->startRoutine(g.seq->gameWait(0.05));
-    // The object goes at the end of the next frame, before the 0.05 s wait is over.
-    g.engine.destroy(g.seq->object());
-    g.loop.step(10, 0.02f);  // must not resume into a destroyed behaviour
-    EXPECT_EQ(g.engine.find("Seq"), nullptr);
+    EXPECT_EQ(f.seq->log, (Log{"begin", "begin"}));
+}
+
+TEST(Routines, EndWithTheirObject) {
+    Fixture f;
+    f.seq->startRoutine(f.seq->gameWait(0.05));
+    // The object goes at the end of the next frame, before the 0.05 s wait is over, so the routine
+    // must not resume into a destroyed behaviour.
+    f.destroyAndRunOn();
+    EXPECT_EQ(f.engine.find("Seq"), nullptr);
 }
 
 TEST(DelayedCalls, RunByNameRepeatAndCancel) {
@@ -159,23 +178,24 @@
     f.seq->cancelInvoke("Mark");
     f.loop.step(10, 0.02f);
     EXPECT_EQ(f.seq->log.size(), 2u);
-
-    // A repeating call catches up within one long frame at a high time scale.
+}
+
+TEST(DelayedCalls, RepeatingCallsCatchUpWithinOneLongFrame) {
+    Fixture f;
+    // At a high time scale a single frame covers several periods.
     f.seq->invokeRepeating("Tick", 0.0, 0.1);
     f.engine.time().timeScale = 6.0f;
     f.loop.step(1, 0.1f);  // 0.6 s of game time
-    // One tick is left from before, and calls at 0, 0.1 and so on to 0.5 s add six. The one due at
-    // 0.6 s sits on the edge, hence "at least".
-    EXPECT_GE(f.seq->ticks, 7);
+    // Calls at 0, 0.1 and so on to 0.5 s make six. The one due at 0.6 s sits on the edge, hence
+    // "at least".
+    EXPECT_GE(f.seq->ticks, 6);
 }
 
 TEST(DelayedCalls, DieWithTheirObject) {
     Fixture f;
     f.seq->invoke("Tick", 0.1);
-    // The object goes after one frame while the call is due after five; seq must not be used once
-    // it has.
-    f.engine.destroy(f.seq->object());
-    f.loop.step(10, 0.02f);
+    // The object goes after one frame while the call is due after five.
+    f.destroyAndRunOn();
     EXPECT_EQ(f.engine.find("Seq"), nullptr);
 }
 
